Sampling from a KCsplit goes wrong when one side holds no points. With a single point on the other side, sampleInNode never returns that point, only a random place around the cell. With more points, the split itself is drawn too often. Points beside an empty side should be reachable in proportion, going by the counts the two sides hold. A split with both sides empty should always yield a place around its cell. Draws with points on both sides must not change.

KCsplit::sampleInNode draws with kmRanInt(2 * nData - 1), treats 0 as the split itself, and sends a draw up to 2 * loChild->nData - 1 to the low side. That count is right when both sides have points: 1 for the split plus 2 a - 1 and 2 b - 1 for sides of a and b points makes 2 (a + b) - 1. A KCleaf may legally hold no points, though, and for such a side the formula gives -1. The missing node is then taken from the side that does have points.

The smallest case shows it best. Take a cell from 0 to 4 cut at 2, with an empty low leaf and one point in the high leaf. Today nData is 1, the call is kmRanInt(1), and that is always 0, so the result is always a place between -4 and 8 and the data point can never come out. If a side counts 0 nodes when it has no points, the total becomes 2: a draw of 0 stays at the split, and a draw of 1 exceeds the low count of 0 and goes to the high leaf. With two points on one side and none on the other, the total is 3 today and the split takes one outcome of three; it should be one of four, with three left for the subtree of two points.

I want the count per side in one small helper that takes a number of points, and the total built as 1 plus both sides. The comparison that picks the low side then uses the same low count, so the total and the boundary cannot disagree. Special-casing nData == 1 would be shorter, but it would leave the skew for larger counts. Always descending past an empty side would remove the chance of ending at that split, which the interface promises for each split.

When both sides are empty, the present call is kmRanInt(-1). That normally truncates to 0, but a kmRan0() of exactly 1.0 gives -2, which walks into the empty low leaf and leaves the sample untouched. The new total is 1, so the result is always a place around the cell. One more effect is worth knowing: a split made by hand has nData 0 until collectStats runs, while its leaves know their counts from construction. Since the total now comes from the children, such a split directly over leaves samples sensibly even before that call.

For one point on each side the total is 3 before and after, with the same boundary of 1, so the sequence of random numbers and the samples stay as they are. Trees probably hold one point in every leaf, so their draws should not move either. A test should build a split by hand with one empty leaf, on either side in turn, and check that repeated draws return both the data point and other places, and that the box is restored afterwards. A split over two empty leaves should always write a sample.

@@ -34,6 +34,14 @@
   return remaining;
 }
 
+/// The nodes that a draw counts for one side of a split with n points: 2 n - 1, but 0 for none.
+///
+/// An empty side has nothing to draw. By the formula alone it would count -1, and so take one node
+/// away from the other side.
+int drawableNodes(int n) {
+  return n > 0 ? 2 * n - 1 : 0;
+}
+
 void printMargin(int level) {
   *kmOut << "    " << std::string(static_cast<std::size_t>(level > 0 ? level : 0), '.');
 }
@@ -172,8 +180,11 @@
 }
 
 void KCsplit::sampleInNode(double* sample, double** box) {
-  // A subtree of n points has 2 n - 1 nodes. Each is drawn alike: 0 is this one.
-  const int drawn = kmRanInt(2 * nData - 1);
+  // 0 is this node; the nodes of the low side follow, and then those of the high side. With points
+  // on both sides that makes 2 n - 1 for n points. A side without points is never entered.
+  const int lowNodes = drawableNodes(loChild->nData);
+  const int highNodes = drawableNodes(hiChild->nData);
+  const int drawn = kmRanInt(1 + lowNodes + highNodes);
   if (drawn == 0) {
     for (int d = 0; d < kcDim; ++d) {
       // Twice half the cell's length is added on either side: three times the cell.
@@ -182,7 +193,7 @@
     }
     return;
   }
-  const bool goesLow = drawn <= 2 * loChild->nData - 1;
+  const bool goesLow = drawn <= lowNodes;
   double& bound = goesLow ? box[1][cutDim] : box[0][cutDim];
   const double before = bound;
   bound = cutVal;
